When the create-group form refuses a change that would take the group name or the introduction to its limit, the text is put back but the caret jumps to the end. Somebody correcting a word in the middle then goes on typing in the wrong place. A refused change made by typing or pasting should leave the caret where the user was working, and the introduction should not scroll away. When creation is refused for an empty name or introduction, the focus should be in the empty field, the name first if both are empty.

Both text slots follow the same pattern: they pass the new text to `accept`, and on a refusal they write `lastAccepted` back into the field. The text comes out right, but the caret does not. For the name, `setText` places the caret at the end of the line. For the introduction, `setPlainText` places it at the start, and the slot then moves it to `QTextCursor::End` on purpose, so that the user can go on typing.

That is fine only when the user was typing at the end. Someone who inserts a word in the middle of a nearly full introduction has one character refused and then finds the caret behind the last character. If they delete something to make room, the deletion hits the end of the text and not the word they were working on. The same happens with the name.

The create button's refusal has a related fault. With an empty name or introduction the slot opens a message box and returns. Nothing in that branch touches the focus, so after a mouse click it normally stays with the button. The user closes the message and then has to find and click the empty field. In both situations the form refuses something and leaves the user in the wrong place, so I treat them together.

For the caret I need its position before the refused change, but `textChanged` arrives only afterwards. I don't have to remember the earlier position, though. Typing and pasting leave the caret directly behind what they put in, so everything behind the caret is older than the change and also ends the accepted text. The caret can therefore be counted from the end: it belongs in front of the same tail in the restored text.

The name's limit is 64 bytes, and `accept` wants fewer. Take 63 ASCII letters with the caret at position 10, and type an "x". The field now holds 64 characters with the caret at 11, and the change is refused. The present code restores the 63 letters and leaves the caret at 63. With the new calculation the tail behind the caret is 53 characters long, and 63 minus 53 gives 10, which is where the user was.

The introduction works the same way with its limit of 256 bytes. With 255 ASCII characters and the caret at 100, pasting 20 characters gives 275 characters and a caret at 120. Today the refusal puts the caret at 255. The tail is 155 characters, so the new position is 255 minus 155, again 100. Non-ASCII text changes when a refusal happens, but not this arithmetic, because the limit counts UTF-8 bytes while caret positions and `QString` sizes both count UTF-16 units.

If the paste replaces a selection, the caret comes back at the end of the formerly selected text, because the tail starts there. The selection itself is not brought back. Its start could only be guessed by comparing the beginnings of the two texts, and that guess goes wrong whenever the pasted text begins like the selected one. A caret next to the right words is good enough.

A text set from code is different. After `setPlainText` with an over-long text the caret is at 0, so the tail is the whole refused text. The restored text cannot end with it, since a refused text takes more bytes than an accepted one. So `restoredCaret` checks that the restored text really ends with the tail and otherwise returns its end. That keeps today's position for such calls and also prevents a negative one.

I considered a `QValidator` on the name field, since `QLineEdit` can reject input by itself and keep the caret. It has no counterpart on `QTextEdit`, however, and it does not stop an over-long `setText`, so the slot would still be needed. Calling `undo` on refusal is worse: both widgets merge consecutive typing into one step, so a single refused letter could take a whole accepted word with it. One calculation for both fields is simpler, and the `Utf8Limit` objects remain the only judges of length.

The restoring itself goes into two `restoreText` overloads, one for each widget type, so the slots only decide and delegate. Each overload works out the caret before it writes the text, because writing destroys the position it needs. Writing the text also runs the slot a second time with the restored text, as it does now. That text is below the limit, so it is accepted and the nesting ends there.

The introduction has one more thing to lose, namely its scroll position. The editor is small, and `setPlainText` returns the view to the top. Moving the caret afterwards scrolls only far enough to make it visible, so the line being worked on may appear at a different height. I read the vertical scroll bar before the write and set it again before placing the caret. In that order `setTextCursor` still has the last word if the caret would be outside the view.

For an empty text I set the focus before opening the message. The form then remembers the field as its focus widget, and the field gets the keyboard back once the message is closed. This needs no connection to the box and no state that lives until the box closes. When both texts are empty the name comes first, as it does in the form. The condition, the message text and the early return stay as they are, so a name made of spaces still passes this check.

Some comments have to follow the code. The one above the introduction slot justifies the jump to the end, which is no longer the behaviour, and the note at the top of the file should say where a refusal leaves the user. `QTextCursor` and `QScrollBar` are now used directly, so I include their headers instead of relying on what `QTextEdit` brings in. The undo history is still cleared by a refusal, since both fields are still rewritten as a whole.

A test should place the caret in the middle of a full name, send a key, and expect both the old text and the old caret position. It should do the same for the introduction with `insertPlainText`, once at a bare caret and once over a selection. An over-long `setPlainText` should still end with the caret behind the restored text. For the create button, clicking with both texts empty should make the name the form's `focusWidget`, and clicking with only the introduction empty should make it the introduction.

@@ -2,9 +2,10 @@
  * Shows a frameless, modal form for a new group and sends its contents to GroupsView. buildForm
  * creates every control and names it; the constructor then finds the two buttons by those names,
  * so a renamed button loses its connection. While the user types, name_ and introduction_ judge
- * each change and supply the text to return to when one is refused. The create button checks that
- * both texts are filled, derives the verification type from the radio buttons, sends the request
- * and closes the form.
+ * each change and supply the text to return to when one is refused; the caret then returns to the
+ * place of the refused change. The create button checks that both texts are filled and moves the
+ * focus to an empty one. Otherwise it derives the verification type from the radio buttons, sends
+ * the request and closes the form.
  */
 #include "fronvel/groups/group_create.h"
 
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -38,6 +41,40 @@
   widget->setText(text);
   widget->setFont(font);
   return widget;
+}
+
+// Where the caret goes when a refused change is undone. Typing and pasting leave the caret right
+// behind what they put in, so the text behind the caret is older than the change and ends the
+// restored text too: the caret returns to the front of it. After a replaced selection that is the
+// selection's end. A text set from code need not end like the restored one; the caret then goes
+// to the end.
+int restoredCaret(const QString& refused, int caret, const QString& restored) {
+  const QString tail = refused.mid(caret);
+  if (!restored.endsWith(tail)) return restored.size();
+  return restored.size() - tail.size();
+}
+
+// Puts the last accepted text back into a field that holds a refused one. Both overloads work out
+// the caret first, because setText and setPlainText move it.
+void restoreText(QLineEdit* field, const QString& restored) {
+  const int caret = restoredCaret(field->text(), field->cursorPosition(), restored);
+  field->setText(restored);
+  field->setCursorPosition(caret);
+}
+
+void restoreText(QTextEdit* field, const QString& restored) {
+  // The plain text has one character for each position in the document, line breaks included, so
+  // the cursor's position is an index into it.
+  const int caret = restoredCaret(field->toPlainText(), field->textCursor().position(), restored);
+  QScrollBar* scrollBar = field->verticalScrollBar();
+  const int scrolled = scrollBar->value();
+  field->setPlainText(restored);
+  // The view goes back before the caret does: setTextCursor scrolls only if the caret would be
+  // out of sight.
+  scrollBar->setValue(scrolled);
+  QTextCursor cursor = field->textCursor();
+  cursor.setPosition(caret);
+  field->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -110,16 +147,14 @@
 void GroupCreate::slot_lineEdit_groupName_textChanged(const QString& text) {
   // setText emits textChanged when it alters the text, so a refusal runs this slot a second time
   // with the restored name.
-  if (!name_.accept(text)) nameEdit_->setText(name_.lastAccepted());
+  if (!name_.accept(text)) restoreText(nameEdit_, name_.lastAccepted());
 }
 
-// QTextEdit's signal carries no text, so it is read from the editor. Restoring it with
-// setPlainText moves the cursor to the start, hence the move to the end, where the user can go on
-// typing.
+// QTextEdit's signal carries no text, so it is read from the editor. As with the name, a refusal
+// runs this slot a second time with the restored text.
 void GroupCreate::slot_textEdit_intro_textChanged() {
   if (introduction_.accept(introEdit_->toPlainText())) return;
-  introEdit_->setPlainText(introduction_.lastAccepted());
-  introEdit_->moveCursor(QTextCursor::End);
+  restoreText(introEdit_, introduction_.lastAccepted());
 }
 
 void GroupCreate::slot_btn_create_clicked() {
@@ -127,11 +162,17 @@
   const QString introduction = introEdit_->toPlainText();
   // Only empty texts are refused; a name made of spaces passes this test.
   if (name.isEmpty() || introduction.isEmpty()) {
+    // A click leaves the focus on the button; the empty field takes it over, the name first when
+    // both are empty.
+    QWidget* emptyField = introEdit_;
+    if (name.isEmpty()) emptyField = nameEdit_;
+    emptyField->setFocus();
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("创建群"),
                                 QStringLiteral("群名称与群简介不能为空"), QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open returns at once, unlike exec, so the slot ends while the message is showing; the box
-    // deletes itself when closed and the form keeps its contents.
+    // deletes itself when closed and the form keeps its contents. The field focused above gets the
+    // keyboard back then.
     box->open();
     return;
   }
